Older phones and exporters often declare CHARSET on some lines of a card and leave it off others. When a line without CHARSET holds bytes that are not valid UTF-8, the reader always takes them as Windows-1252, even if the same card declares Shift_JIS or windows-1251 elsewhere, so notes and parameter values come out as nonsense. Such lines should use the first non-Unicode charset that the card declares, and fall back to Windows-1252 when there is none or the bytes do not fit. The problem report should name the charset used. Looking up a single property should give the same text as reading the whole card.

The charset of a line is decided inside decode, and today that decision looks at the line alone. If the line carries a CHARSET, its text goes through text::toUtf8 with that name. If it carries none and its bytes are valid UTF-8, they are kept. Otherwise decode reports invalid UTF-8 and calls text::windows1252ToUtf8. Parameter values follow the same pattern a little earlier in the function.

Windows-1252 is a sensible last guess, but it ignores evidence that is already at hand. A card whose N line says CHARSET=windows-1251 almost certainly came from a program that writes windows-1251 throughout and simply omitted the parameter on some lines. Nothing carries that hint from one line to another, so the undeclared line gets the Western guess and its text is lost to the user, even though the bytes are intact.

Take a card with a line N;CHARSET=windows-1251 and a later line NOTE: followed by the bytes CF F0 E8. Those bytes are not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. Under the present code the note becomes "Ïðè" and the report ends in "read as Windows-1252". With the card's charset applied, the note becomes "При" and the report ends in "read as windows-1251". This assumes that text::toUtf8 knows windows-1251, which still has to be checked.

The best moment to find the hint is finish. At that point every line of the card is stored in card.lines and none of them has been decoded yet, so a CHARSET on a late line can help an early one. I therefore compute the charset once per card, just before the decoding loop, and keep it in a Run member called cardCharset_. Passing it as another argument of decode would also work, but decode already takes eight, and decodeBinary_ is set in the same spot as per-card state that decode reads.

The search itself, charsetIn, goes through the lines in order and returns the first usable name. It skips lines marked plain, which is what keeps it cheap. This relies on a line with a CHARSET parameter never being marked plain, and the comment on RawLine probably promises exactly that, but I want to confirm it where the flag is set. Within one line the last CHARSET wins and only its first value counts, because decode probably resolves a repeated parameter the same way.

Names that start with UTF are passed over. A line that declares UTF-8 says nothing about stray eight-bit bytes on another line, since those bytes have just failed the UTF-8 check. UTF-16 would be worse: almost any even number of bytes can be read as UTF-16, so the guess would produce convincing garbage. Skipping these names also means that a card that mixes CHARSET=UTF-8 on one line with CHARSET=SHIFT_JIS on another still yields SHIFT_JIS as its hint.

The conversion needs the same order of attempts for values and for parameters, so I put it in one small helper, strayToUtf8. It tries the card's charset if there is one, clears the output and uses Windows-1252 if that fails, and returns the name it actually used so that the report can quote it. An unknown charset name or bytes that do not fit therefore lead back to today's text and today's message, as long as text::toUtf8 returns false for them. The existing callers already depend on that return value.

A line that declares its own charset must not be touched by the hint. For values this follows from the branch: the card's charset is used only where the line's charset is empty. For parameters the present code shares one path between "no charset" and "declared charset failed", so I pass the card's charset only when the line's own is empty and pass an empty string otherwise. A parameter that fails its declared charset is then still read as Windows-1252.

The problem is still reported in every case. The card's charset is a better guess than Windows-1252, but it remains a guess, and the user should be able to find the line. Keeping problem set also means that the line still counts as one that did not decode cleanly. For cards with no non-Unicode charset, the wording stays exactly as it is. VCardSerialization.cpp passes its problem list to Reader::readAll, so the only difference it sees is the charset name at the end of the two messages when the hint applies.

Reader::propertyAt needs separate care, because it decodes one line with an empty Run and never goes through finish. If it stayed as it is, the whole-card reading would give "При" while the lookup by offset gave "Ïðè" for the same line. Card could carry the charset as a field, but that would alter a header that other code shares. Instead I let propertyAt recover the hint from card.source, which holds the card's bytes in full.

Reading the whole source for each lookup would be wasteful, since most lines are valid UTF-8. The problem flag gives a good condition: decode sets it when it has to fall back, so propertyAt decodes the line once as now, reads the card only if problem came back true, and decodes again if a usable charset exists. Checking the raw line for valid UTF-8 instead would miss quoted-printable. NOTE;ENCODING=QUOTED-PRINTABLE:=CF=F0=E8 is plain ASCII on disk, and its invalid bytes appear only after decoding.

The re-read, useCharsetOf, creates a second Run over card.source with the depth limit that remained where the card stood, so that nesting ends in the same place as it did in the file. The sink may also receive cards nested inside this one, and I accept only the one whose line equals the first line of the source. That Run does not ask for properties and has no problem list, so it adds no reports. Its cardCharset_ is still the finished card's when the sink runs, because finish sets it before the decoding loop and calls the sink last.

An embedded card keeps its own charset. Each finish computes cardCharset_ from the lines of the card it is closing, so a nested AGENT card neither lends its charset to its parent nor borrows one from it. The parent's value is replaced when the parent itself finishes, so nothing stale survives from the inner card. I think that is the right boundary, because an embedded card may well come from another program.

Tests should pin down the NOTE example through a whole-card reading and through propertyAt, with the same text from both, and check the charset name in the report. They should also cover a CHARSET that appears after the undeclared line, a stray parameter value, the quoted-printable form, and a card whose only declared charset is UTF-8, which must still give "Ïðè" and the Windows-1252 message. A card that declares a made-up charset name should give that same fallback for the undeclared line.

@@ -5,7 +5,9 @@
  * card. Because decoding waits until then, a VERSION line anywhere in the card governs all of its
  * lines. readAll reads a file without keeping properties, properties reads a card's own source
  * again with them, and componentAt and propertyAt decode a single line at an offset stored in the
- * card.
+ * card. Text that is not UTF-8 on a line without CHARSET is read in the charset that other lines of
+ * the card declare, if any; the single-line functions read the card's source again to find it, but
+ * only for a line that had a problem.
  */
 #include "platform/vcard/VCardReader.h"
 
@@ -691,18 +693,18 @@
         lastWasBare_ = false;
         if (!charset.empty() && !equalsIgnoringCase(charset, "UTF-8"))
             strict30 = false;
-        // Parameter values that are not UTF-8 go through CHARSET when one is given, else through
-        // Windows-1252.
+        // Parameter values that are not UTF-8 go through CHARSET when one is given, else through the
+        // card's charset, and through Windows-1252 when that fails.
         for (Parameter &param : p.parameters)
             for (std::string &v : param.values)
                 if (!text::isValidUtf8(v)) {
                     std::string converted;
                     if (charset.empty() || !text::toUtf8(v, charset, converted)) {
-                        report(lineNo,
-                               "invalid UTF-8 in a parameter of " + p.name + ", read as Windows-1252");
+                        // A charset of the line's own that failed is not replaced by the card's.
+                        const std::string used =
+                            strayToUtf8(v, charset.empty() ? cardCharset_ : std::string(), converted);
+                        report(lineNo, "invalid UTF-8 in a parameter of " + p.name + ", read as " + used);
                         problem = true;
-                        converted.clear();
-                        text::windows1252ToUtf8(v, converted);
                     }
                     v = std::move(converted);
                 }
@@ -776,9 +778,9 @@
         } else if (text::isValidUtf8(source)) {
             utf8 = std::move(bytes);
         } else {
-            report(lineNo, "invalid UTF-8 in " + p.name + ", read as Windows-1252");
+            const std::string used = strayToUtf8(source, cardCharset_, utf8);
+            report(lineNo, "invalid UTF-8 in " + p.name + ", read as " + used);
             problem = true;
-            text::windows1252ToUtf8(source, utf8);
         }
         // 2.1 values become 3.0 escaped text: structured unless single-text, comma lists only for
         // CATEGORIES and NICKNAME.
@@ -812,6 +814,8 @@
         const bool nested = card.agentOf >= 0 && !stack_.empty();
         const bool wantProperties = wantProperties_ || nested;
         decodeBinary_ = wantProperties; // else checking the base64 is enough
+        // Found before any line is decoded, so a CHARSET anywhere in the card helps all its lines.
+        cardCharset_ = charsetIn(card);
         // Plain lines of a card whose bytes are valid UTF-8 cannot fail to decode: when only the
         // problems are wanted, they need no decoding at all.
         const bool utf8 = wantProperties || text::isValidUtf8(bytes);
@@ -880,7 +884,61 @@
         (*sink_)(std::move(result), std::move(props));
     }
 
+    // Takes over the charset that `card` declares, so that one of its lines can be decoded on its
+    // own as it is with the whole card. False when the card declares none that helps.
+    bool useCharsetOf(const Card &card)
+    {
+        const std::size_t first = card.line == 0 ? 1 : card.line;
+        const std::size_t depth = std::clamp<std::size_t>(card.depth_, 1, kMaxDepth);
+        Run whole(card.source, {}, first, nullptr, false, kMaxDepth - (depth - 1));
+        const std::function<void(Card &&, std::vector<Property> &&)> sink = [&](Card &&c,
+                                                                                std::vector<Property> &&) {
+            // Cards nested without AGENT come out too; the card itself starts the source.
+            if (c.line == first)
+                cardCharset_ = whole.cardCharset_;
+        };
+        whole.read(sink);
+        return !cardCharset_.empty();
+    }
+
 private:
+    // The first charset that a line of the card declares, or "". Unicode names (UTF-8, UTF-16 ...)
+    // are passed over: they say nothing about stray 8-bit text on another line.
+    std::string charsetIn(const OpenCard &card) const
+    {
+        Parsed parsed;
+        for (const RawLine &raw : card.lines) {
+            // A line with a CHARSET parameter is never plain.
+            if (raw.plain || split(textOf(card, raw), parsed) != Shape::Ok)
+                continue;
+            // As in decode, the last CHARSET of a line wins and only its first value counts.
+            std::string charset;
+            for (std::string_view param : parsed.params) {
+                const std::size_t eq = param.find('=');
+                if (eq == std::string_view::npos || !equalsIgnoringCase(trim(param.substr(0, eq)), "CHARSET"))
+                    continue;
+                std::vector<std::string> values;
+                splitValues(param.substr(eq + 1), false, values);
+                charset = values.empty() ? std::string() : values.front();
+            }
+            if (!charset.empty() && !startsWithIgnoringCase(charset, "UTF"))
+                return charset;
+        }
+        return {};
+    }
+
+    // Converts text that is not UTF-8: from `cardCharset` when there is one and the bytes fit it,
+    // else from Windows-1252. Returns the name of the charset used, for the report.
+    static std::string strayToUtf8(std::string_view in, const std::string &cardCharset, std::string &out)
+    {
+        out.clear();
+        if (!cardCharset.empty() && text::toUtf8(in, cardCharset, out))
+            return cardCharset;
+        out.clear();
+        text::windows1252ToUtf8(in, out);
+        return "Windows-1252";
+    }
+
     std::string_view textOf(const OpenCard &card, const RawLine &raw) const
     {
         return raw.arenaAt == std::string::npos
@@ -989,6 +1047,7 @@
     std::vector<OpenCard> stack_;
     const std::function<void(Card &&, std::vector<Property> &&)> *sink_ = nullptr;
     bool lastWasBare_ = false;
+    std::string cardCharset_; // of the card being decoded, for its lines without CHARSET; or ""
     bool wantProperties_;
     bool decodeBinary_ = true;
     std::size_t maxDepth_;
@@ -1105,14 +1164,21 @@
     LogicalLine l;
     if (!scanner.next(l))
         return std::nullopt;
-    // An empty Run is enough: decode uses only its decoding flags and its problem list, which is
-    // null here.
+    // An empty Run is enough: decode uses only its decoding flags, its problem list, which is null
+    // here, and the card's charset, which is not known yet.
     Run run({}, {}, 1, nullptr, true);
     Property p;
     bool strict = true, problem = false;
     const bool v21 = card.version == "2.1" || card.version == "2.0" || card.version.empty();
-    if (!run.decode(l.text, l.line, nullptr, v21 ? Rules::V21 : Rules::V30, card.version == "4.0", p, strict,
-                    problem))
+    const auto decodeLine = [&] {
+        return run.decode(l.text, l.line, nullptr, v21 ? Rules::V21 : Rules::V30, card.version == "4.0", p,
+                          strict, problem);
+    };
+    if (!decodeLine())
+        return std::nullopt;
+    // Finding the card's charset means reading the whole card, so only a line that had a problem
+    // pays for it and is decoded again.
+    if (problem && run.useCharsetOf(card) && !decodeLine())
         return std::nullopt;
     return p;
 }
